The eigenvalue benchmark reports how long htdql and ssyev take, but not whether their results are any good. Each timing should also carry a relative residual for the largest eigenpair, computed outside the timed loop, so that a faster but less accurate solver shows up in the same run.

Both benchmarks restore `a` from `a0`, solve, and look only at the solver's own failure signal: the return value of `htdql`, or `info` from `ssyev_`. A solver that returns normally with poor vectors therefore gets a clean timing. Since the two times are meant to be compared, each needs a small measure of accuracy beside it. After the loop everything required is still at hand: `a0` is untouched, `a` holds the eigenvectors of the last iteration, and `d` or `w` holds the eigenvalues.

I compute the largest element of |a0 v - value v| divided by the eigenvalue, for one eigenpair. Checking all pairs would cost on the order of n cubed, as much as the solve itself, and the benchmark library may call each function several times while it settles the iteration count. One pair costs n squared. I sum in double so that the check adds little rounding of its own to the 4-byte results. Comparing the eigenvalues of the two solvers instead would say nothing about the vectors, and would not work in a build without OpenBLAS.

The two solvers order their results differently. `htdql` returns eigenvalues in descending order, so its largest pair is column 0, while `ssyev_` returns them in ascending order, so its largest pair is column n - 1. The helper therefore takes the column index. The division is safe after a successful solve, because the largest eigenvalue of a correlation matrix is at least 1. If `htdql` fails, it clears its output and the counter becomes NaN rather than a flattering 0, in a run already marked by `SkipWithError`.

Take the 2 x 2 matrix with ones on the diagonal and 0.5 elsewhere. Its largest eigenvalue is 1.5, with vector (0.7071, 0.7071), and the residual is about 0. If a solver paired 1.5 with (0.7071, -0.7071) instead, the residual would be about 0.47, whereas today both outcomes would give just a time. A check of the helper should pin down those two values, and that both benchmarks pick the column matching their largest eigenvalue.

@@ -4,6 +4,8 @@
 // machine. Compare the times within one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,22 @@
   return it->second;
 }
 
+// The relative residual of one eigenpair: the largest element of |a0 v - value v| over `value`,
+// v being column k of `vectors`. Taken for the largest eigenvalue, outside the timed loop.
+double residual(const tavik::Matrix<float>& a0, const tavik::Matrix<float>& vectors, int k,
+                float value) {
+  const int n = a0.rows();
+  std::vector<double> r(n);
+  for (int j = 0; j < n; ++j) {
+    const double x = vectors(j, k);
+    for (int i = 0; i < n; ++i) r[i] += a0(i, j) * x;
+    r[j] -= value * x;
+  }
+  double worst = 0;
+  for (double x : r) worst = std::max(worst, std::abs(x));
+  return worst / value;
+}
+
 void BM_htdql(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -41,6 +59,7 @@
     if (!tavik::htdql(order, d, e, a.view())) state.SkipWithError("htdql failed");
     benchmark::DoNotOptimize(a.data());
   }
+  state.counters["residual"] = residual(a0, a, 0, d[0]);  // descending order
   tavik_bench::report(state, threads);
 }
 
@@ -65,6 +84,7 @@
     if (info != 0) state.SkipWithError("ssyev failed");
     benchmark::DoNotOptimize(a.data());
   }
+  state.counters["residual"] = residual(a0, a, n - 1, w[n - 1]);  // ascending order
   tavik_bench::report(state, threads);
 }
 #endif
